The platform tests are meant to show where a new platform falls short, but some of them report a failure badly. If a timer that the timer test depends on cannot be created, the test still enters the main loop, which may never return. The port tests add the results of two sends together, so a failure shows a number that may match no error code, and the order of the two sends is not fixed. They also carry on without a working connection. Such failures should end the test promptly and name the step and its own error.

These tests exist to be run on platforms that may not behave, so what they do when a call fails matters as much as what they do when it succeeds. On a healthy platform nothing is wrong with them except that the order of some paired sends is left to the compiler. The trouble starts when ecore_timer_add, a listen, a connect or a send fails, because several places then hang, blur the error or carry on into steps that cannot work.

The timer test is the worst case. It checks both ecore_timer_add results with EXPECT_NE, which records a failure and continues, and then calls ecore_main_loop_begin regardless. The loop is told to quit only when order reaches four characters. Suppose the 3 ms timer comes back null: thrice notes 'a' three times, order stops at "aaa", and nobody asks the loop to quit. Ecore.h says that on a simulated device the loop ends when nothing is left to do, but elsewhere it runs until ecore_main_loop_quit, so the run hangs. The timer that quits the loop has the same weakness: if it cannot be created on the fourth note, the failure is recorded and the loop keeps going.

I keep both timer handles, check each one with a message saying which letter will be missing, and enter the loop only when both exist. With the null 3 ms timer, the test then fails on single and goes straight to ecore_shutdown. The check of order moves inside the same condition. Without the loop, order is empty, and a second failure hinting that the machine may be busy would point the reader in the wrong direction. For the quitting timer, I report the failure and call ecore_main_loop_quit directly from the callback, which Ecore.h allows.

Turning those EXPECT_NE checks into ASSERT_NE would be shorter, but it would return before ecore_shutdown and leave timers behind whose data points at local Work objects that no longer exist. A condition around the loop keeps the cleanup on every path. The zero-delay timer also stays as the normal way to quit, so a healthy platform goes through the same sequence as before.

In the port tests, pairs of sends are checked as one sum. If the first send returns RPC_PORT_ERROR_IO_ERROR, which is -5, and the second RPC_PORT_ERROR_INVALID_PARAMETER, which is -22, the output shows -27. No RPC port error has that value, and even a lone -5 does not say which send it came from. With one expectation per send, the same case gives two failures, one with -5 and one with -22, each next to its own text.

The sum has a second flaw. C++ does not specify which operand of + is evaluated first, so a compiler may send "2" before "1", and likewise "b" before "a". The checks that follow expect "1 2 " and "a b ", so a correct platform could fail because of the compiler's choice. Separate statements fix the order. The "bad" and "good" texts travel over different connections, so their order matters less, but their sum hides the failing send in the same way, and I split it too.

The remaining problem is lost context. connected() is used for several clients, yet its failures look the same for each, so I give it a name for the client and put that in a SCOPED_TRACE. It returns a client, so it cannot use ASSERT itself. The tests therefore stop with ASSERT_FALSE(HasFailure()) once their connections should be up, before anything is sent. The test with two clients also never looks at server->listened after creating its first server, so a failed listen shows up only as a failed connect. An ASSERT_EQ there reports the actual listen error. Stopping early is safe in these tests, since the servers and clients are locals or held by unique_ptr.

On a working platform every expectation still holds: the same texts go over the same ports and the same letters are accepted. The failure paths can be checked by hand, by temporarily replacing one timer handle with null and confirming that the test ends with a single clear failure, and by connecting to a port name that nobody serves and confirming that the trace names the right client.

@@ -133,8 +133,9 @@
     Work quit = [] { return ecore_main_loop_quit(), false; };
     const auto note = [&](char name) { // how often it has been noted
         order += name;
-        if (order.size() == 4) {
-            EXPECT_NE(ecore_timer_add(0, callWork, &quit), nullptr);
+        if (order.size() == 4 && ecore_timer_add(0, callWork, &quit) == nullptr) {
+            ADD_FAILURE() << "no timer to quit the loop with";
+            ecore_main_loop_quit(); // otherwise the loop might never return
         }
         return std::count(order.begin(), order.end(), name);
     };
@@ -142,11 +143,16 @@
     Work once = [&] { return note('b') < 1; };
     Work never = [&] { return note('n') < 1; };
     Ecore_Timer *const deleted = ecore_timer_add(0.001, callWork, &never);
-    EXPECT_NE(ecore_timer_add(0.002, callWork, &thrice), nullptr);
-    EXPECT_NE(ecore_timer_add(0.003, callWork, &once), nullptr);
+    Ecore_Timer *const renewed = ecore_timer_add(0.002, callWork, &thrice);
+    Ecore_Timer *const single = ecore_timer_add(0.003, callWork, &once);
+    EXPECT_NE(renewed, nullptr) << "no timer to note 'a'";
+    EXPECT_NE(single, nullptr) << "no timer to note 'b'";
     EXPECT_EQ(ecore_timer_del(deleted), &never);
-    ecore_main_loop_begin();
-    EXPECT_THAT(order, testing::AnyOf("abaa", "aaba", "aaab")) << "the machine may be busy";
+    // Without both timers the fourth note does not come, and nothing would quit the loop.
+    if (renewed != nullptr && single != nullptr) {
+        ecore_main_loop_begin();
+        EXPECT_THAT(order, testing::AnyOf("abaa", "aaba", "aaab")) << "the machine may be busy";
+    }
     ecore_shutdown();
 }
 
@@ -164,7 +170,10 @@
             ecore_main_loop_iterate();
         return std::exchange(peer.events, "");
     }
-    static std::unique_ptr<Client> connected() {
+    // A failure in here names the client by `who`. The client is returned even then, so a test
+    // checks HasFailure() before it sends anything.
+    static std::unique_ptr<Client> connected(const char *who) {
+        SCOPED_TRACE(who);
         auto client = std::make_unique<Client>();
         // Connects to this program's own id, so the server in the same process answers.
         EXPECT_EQ(rpc_port_proxy_connect(client->handle, OWN_ID, "message"), RPC_PORT_ERROR_NONE);
@@ -176,14 +185,18 @@
 TEST_F(PortPlatformTest, DeliversWholeParcelsInOrderAndTellsWhoCameAndWent) {
     Server server;
     ASSERT_EQ(server.listened, RPC_PORT_ERROR_NONE);
-    auto client = connected();
+    auto client = connected("the client");
     // The server notes each peer as "+id" when it connects and as "-id" when it leaves.
     EXPECT_EQ(news(server), "+nelvo.platform ");
+    ASSERT_FALSE(HasFailure()) << "there is no connection to send over";
     const rpc_port_h port = server.callbackPort();
     EXPECT_EQ(server.callbackPort(), port) << "the port is the stub's";
-    // sendText returns 0 on success, so a sum of zero means both sends worked.
-    EXPECT_EQ(sendText(client->port(), "1") + sendText(client->port(), "2"), 0);
-    EXPECT_EQ(sendText(port, "a") + sendText(port, "b"), 0);
+    // Each send is a statement of its own: that fixes their order, and a failure shows its own
+    // error code.
+    EXPECT_EQ(sendText(client->port(), "1"), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(sendText(client->port(), "2"), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(sendText(port, "a"), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(sendText(port, "b"), RPC_PORT_ERROR_NONE);
     EXPECT_EQ(news(server), "1 2 ");
     EXPECT_EQ(news(*client), "a b ");
     client.reset();
@@ -194,9 +207,11 @@
 
 TEST_F(PortPlatformTest, GivesEachConnectionAnInstanceAndAnEndOfItsOwn) {
     auto server = std::make_unique<Server>();
-    auto first = connected();
+    ASSERT_EQ(server->listened, RPC_PORT_ERROR_NONE);
+    auto first = connected("the first client");
     const std::string instance = server->instance;
-    auto second = connected();
+    auto second = connected("the second client");
+    ASSERT_FALSE(HasFailure()) << "both clients have to be connected";
     // A second connection gets a new instance, and the callback port then reaches only the second
     // client.
     EXPECT_NE(server->instance, instance);
@@ -205,7 +220,8 @@
     EXPECT_EQ(news(*second), "to the second ");
     // Returning -1 from the receive handler drops only the client whose parcel was refused.
     server->onReceived = [](rpc_port_h port) { return takeText(port) == "bad" ? -1 : 0; };
-    EXPECT_EQ(sendText(first->port(), "bad") + sendText(second->port(), "good"), 0);
+    EXPECT_EQ(sendText(first->port(), "bad"), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(sendText(second->port(), "good"), RPC_PORT_ERROR_NONE);
     EXPECT_EQ(news(*first), "disconnected ");
     EXPECT_EQ(news(*second), "");
     // Destroying the server disconnects the remaining client, and a new server can listen on the
